Three drawing tests keep passing when the ink they are about is missing. RectangleFillsWithTheBrush draws a black outline on a black ground, so a lost or misplaced side goes unnoticed. LineKeepsTheRasterOperationItWasDrawnWith inverts black with a white pen, which looks the same as no line at all. OpaqueTextFillsItsCellTransparentDoesNot accepts transparent text that paints nothing. These tests should fail when the outline is absent or one pixel off, when the inverted line is lost, or when no text appears. What they already check must stay checked, and the drawing code must not change.

The three tests share one weakness: the value they expect is also the value an untouched image gives. A pixel check only proves something if the ground, the correct result and the likely wrong results are all different colours. Here they are not, so a regression in the device could pass unnoticed.

RectangleFillsWithTheBrush is the clearest case. It fills the image with black and calls Rectangle(2, 2, 10, 10) with the black pen and white brush. The checks at (2, 2) and (9, 5) expect black, and so does the one at (10, 5), which is meant to be outside. If the device paints only the white inside and no outline, all three still pass. If the right side lands on column 10 instead of 9 and column 9 is left unpainted, they pass as well. Only the white checks at (5, 5) and (8, 8) depend on anything being drawn.

The line test has a subtler version of the same problem. The interface defines NotXorPen as NOT(pen XOR pixel). With a white pen that expression returns the pixel unchanged, whatever the ground is. The expected black at (5, 5) therefore rules out a line that was wrongly copied in white, but it cannot tell a correctly inverted line from one that was never painted. Changing only the ground would not help, because white ink stays invisible under this operation; the pen has to differ too.

In the text test the gap comes from the null rectangle. InkBox returns QRect() when no pixel differs from the background, and the top of a default QRect is 0. For transparent text the last check wants top() == 5 to be false, and 0 == 5 is false. The check at (5, 21) also only wants the pixel not to be white in that mode, and the one at (5, 22) wants black. A device that silently drops transparent text satisfies all of them.

For the rectangle and the lines I choose Qt::darkGreen as the ground. It is neither black nor white, and its complement differs from all three. Its value is 0x008000, and I give it a name beside kWhite and kBlack so that the checks read the same way. Since the image helper's comment says black is the only reason to leave white, that comment has to become more general.

With the green ground the rectangle checks separate the cases. A missing outline leaves 0x008000 at (2, 2), where black is expected, and a right side on column 10 gives black at (10, 5), where green is now expected. I also compare the ink box with QRect(2, 2, 8, 8), which pins the exclusive right and bottom on every edge. The box alone would accept an outline with holes, so a loop walks columns and rows 2 to 9 on all four sides. A second loop requires white just inside each side, which rules out an outline two pixels thick.

For the lines I keep the existing white-on-black pair, because it does catch an inversion that turns into a copy, and I state its limit in its comment. Next to it goes a second image with the stock black pen on green. An inverted pixel becomes NOT(0x000000 XOR 0x008000), which is 0xFF7FFF; a copied one is 0x000000; a lost one stays 0x008000. All three outcomes can be told apart with a single pen. Keeping one pen matters, because a change of pen colour could itself make the device paint what it has held back and so hide a mistake in how it treats the mode.

The existing pair only changes the mode from inverting to copying. The device collects lines to paint them in one call, so the opposite change deserves a check too: a copied line must not turn into an inverted one when NotXorPen is set afterwards. A third line on row 13 covers that. Each row is checked across all 20 columns, with the line on columns 2 to 11, since LineTo does not paint its end pixel at column 12.

For the text I store the ink box once and assert that it is not empty before looking at its top. I use an assertion rather than an expectation because the position of a null box means nothing. I don't require a particular number of blue pixels, since that would depend on the installed font. The existing comparison with row 5 then applies to real ink in both modes.

None of this asks the device for new behaviour. The expected colours follow from the interface's description of Rectangle, LineTo and the two raster operations, so the tests should pass with the device as it is. That still has to be confirmed by running them, in particular the inverted lines on green, where this test has so far only inverted with a white pen. If one of them fails, it points to a real difference between the device and its interface, and the expectation should not be relaxed to hide it.

@@ -19,8 +19,8 @@
 
 namespace
 {
-// An RGB32 image filled with the given ground, white unless a test needs black to show what white
-// ink does.
+// An RGB32 image filled with the given ground, white unless a test needs another colour to tell
+// its ink from the ground.
 QImage WhiteImage(int w, int h, QColor color = Qt::white)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -36,6 +36,7 @@
 }
 constexpr QRgb kWhite = 0xFFFFFF;
 constexpr QRgb kBlack = 0x000000;
+constexpr QRgb kDarkGreen = 0x008000; // Qt::darkGreen
 
 // The bounding box of every pixel that differs from the background.
 QRect InkBox(const QImage& image, QRgb background)
@@ -262,7 +263,8 @@
 // the first line must not change how that line came out.
 TEST(QtDrawDevice, LineKeepsTheRasterOperationItWasDrawnWith)
 {
-    // A white pen inverting black leaves it black; copied it paints white.
+    // A white pen inverting black leaves it black; copied it paints white. A line that is lost
+    // leaves black too, which the second image below tells apart.
     QImage image = WhiteImage(20, 20, Qt::black);
     {
         QPainter painter(&image);
@@ -280,23 +282,69 @@
     }
     EXPECT_EQ(At(image, 5, 5), kBlack);
     EXPECT_EQ(At(image, 5, 9), kWhite);
+
+    // With the black stock pen on green, an inverted, a copied and a lost line all differ. The
+    // mode changes back at the end, so the copied line is followed by a change as well.
+    QImage green = WhiteImage(20, 20, Qt::darkGreen);
+    {
+        QPainter painter(&green);
+        CQtDrawDevice dc(&painter);
+        dc.SetROP2(ERop2::NotXorPen);
+        dc.MoveTo(2, 5);
+        dc.LineTo(12, 5);
+        dc.SetROP2(ERop2::CopyPen);
+        dc.MoveTo(2, 9);
+        dc.LineTo(12, 9);
+        dc.SetROP2(ERop2::NotXorPen);
+        dc.MoveTo(2, 13);
+        dc.LineTo(12, 13);
+    }
+    const QRgb crInvertedGreen = ~kDarkGreen & 0xFFFFFF;
+    for (int x = 0; x < green.width(); ++x)
+    {
+        // The end pixel, column 12, is not painted.
+        const bool bOnLine = x >= 2 && x < 12;
+        EXPECT_EQ(At(green, x, 5), bOnLine ? crInvertedGreen : kDarkGreen) << x;
+        EXPECT_EQ(At(green, x, 9), bOnLine ? kBlack : kDarkGreen) << x;
+        EXPECT_EQ(At(green, x, 13), bOnLine ? crInvertedGreen : kDarkGreen) << x;
+    }
 }
 
 TEST(QtDrawDevice, RectangleFillsWithTheBrush)
 {
-    QImage image = WhiteImage(20, 20, Qt::black);
+    // The ground is neither the pen's black nor the brush's white, so a side that is missing or
+    // one pixel out of place shows.
+    QImage image = WhiteImage(20, 20, Qt::darkGreen);
     {
         QPainter painter(&image);
         CQtDrawDevice dc(&painter);
         // The outline covers columns 2 to 9, so column 9 is black and column 10, outside, keeps
-        // the black ground.
+        // the green ground.
         dc.Rectangle(2, 2, 10, 10); // black pen, white brush: the device's start
     }
     EXPECT_EQ(At(image, 2, 2), kBlack);
     EXPECT_EQ(At(image, 5, 5), kWhite);
     EXPECT_EQ(At(image, 9, 5), kBlack);
-    EXPECT_EQ(At(image, 10, 5), kBlack); // outside: background
+    EXPECT_EQ(At(image, 10, 5), kDarkGreen); // outside: background
     EXPECT_EQ(At(image, 8, 8), kWhite);
+    // Right and bottom are excluded: columns and rows 2 to 9.
+    EXPECT_EQ(InkBox(image, kDarkGreen), QRect(2, 2, 8, 8));
+    // Every side is black along its whole length ...
+    for (int i = 2; i < 10; ++i)
+    {
+        EXPECT_EQ(At(image, i, 2), kBlack) << i;
+        EXPECT_EQ(At(image, i, 9), kBlack) << i;
+        EXPECT_EQ(At(image, 2, i), kBlack) << i;
+        EXPECT_EQ(At(image, 9, i), kBlack) << i;
+    }
+    // ... and one pixel thick, with the brush right behind it.
+    for (int i = 3; i < 9; ++i)
+    {
+        EXPECT_EQ(At(image, i, 3), kWhite) << i;
+        EXPECT_EQ(At(image, i, 8), kWhite) << i;
+        EXPECT_EQ(At(image, 3, i), kWhite) << i;
+        EXPECT_EQ(At(image, 8, i), kWhite) << i;
+    }
 }
 
 TEST(QtDrawDevice, FontCellHeightIsTheRequestedHeight)
@@ -415,9 +463,12 @@
         // in both modes.
         EXPECT_EQ(At(image, 5, 21) == kWhite, bOpaque); // the last row of the cell
         EXPECT_EQ(At(image, 5, 22), kBlack);
+        // Without ink the box is null with its top at 0, which must not pass for transparent text.
+        const QRect ink = InkBox(image, kBlack);
+        ASSERT_FALSE(ink.isEmpty());
         // Opaque, the topmost changed row is the cell's first; transparent, the glyphs start
         // lower.
-        EXPECT_EQ(InkBox(image, kBlack).top() == 5, bOpaque);
+        EXPECT_EQ(ink.top() == 5, bOpaque);
     }
 }
 
